The bzip2 block tests compare identifier, code and bytes with the single call, but they never ask the entry decoder for the CRC-32. A wrong or missing checksum on the block path, or after a fall back, would therefore go unnoticed, although that value is what tells a damaged entry from a good one. Please cover it on whole streams at small, middle and large block sizes, on cut streams and smaller sizes that still succeed, with trailing data, with reused outputs, and inside an entry loop. Decoding without asking for the checksum must stay covered too.

The helper `decode` calls `decode_bzip2_from` with `nullptr` in the place of the `crc` argument, and the entry loop at the end of the tests does the same. `Decoded` accordingly has only an identifier, a code and the data. The CRC-32 that the decoder can hand out is therefore never requested, and no assertion can say anything about it.

That matters because the contract in `decoders.h` promises that on success `crc`, when not null, holds the CRC-32 of the output. The same header says that what a stream holds beyond the recorded size is not kept, and that the entry's CRC-32 then tells. The checksum is thus the only signal in that case, and the reader probably compares it with the value recorded in the package.

The block path makes this value easier to get wrong than the single call does. Blocks finish on different workers and some go through scratch room first, so a checksum gathered along the way could cover the bytes in the wrong order. An attempt that is given up could also leave a value behind that the fall back does not replace. I do not know that either happens. My point is that the present assertions would accept both.

The first decision is what to compare against. Comparing the block decode with the single call alone would miss a mistake that both share, for instance if they use the same checksum routine. I therefore want a small table-driven CRC-32 in the test itself, using the reflected polynomial 0xEDB88320 that ZIP uses. The standard check value pins it: the input "123456789" must give 0xCBF43926, and empty input must give 0.

Writing that function here is better than calling the installer's checksum code, because the expectation would then depend on the code under test. It is also better than a further library header, since the whole routine is a few lines and needs only `<cstdint>` and `<vector>`.

`Decoded` gets a `crc` member that starts at a recognisable value, 0x5A5A5A5A, held in `unset_crc`. If the decoder reports success and never writes the checksum, that value stays there and the comparison with the computed CRC-32 fails. Starting at 0 would be weaker, because 0 is the right answer for an empty entry and would hide a missing write there.

Simply switching `decode` from `nullptr` to a real pointer would lose something: the null case is what is exercised today, and it must keep working. So `decode` takes a `with_crc` flag, and `expect_same_as_single_call` runs both variants on 1, 2 and 4 workers. Identifier, code and data are compared in both, exactly as they are now, and the checksum only when it is requested. The price is twice as many block decodes in that helper, which I accept for inputs of this size.

The contract says nothing about `crc` after a failure, so the helper compares it only when the single call succeeds. Requiring equal values after an error would pin behaviour that nobody promises. The single call's own checksum is also held against the one computed from its data, so both paths are tied to an independent value.

Agreement between two paths is still weaker than a known answer. A second helper, `expect_decodes_to`, takes a stream and the exact bytes expected, and requires success, those bytes and their CRC-32 on each number of workers. It suits the cases where the plain text is known beforehand, and it fails if both paths return the same wrong thing.

The fall back that ends in success is the most interesting use. A stream that lacks its last byte, or its last 6 bytes, has lost only part of the end marker and stream checksum, which take 10 bytes before any padding. The size is already filled by then, and the documented behaviour is success. A recorded size of `size - 1`, `size / 2` or 1 also succeeds, and the checksum must then cover just the prefix that is kept, not the whole stream.

Trailing data is the opposite case. In the test with two streams joined together, the first holds 300000 bytes and the size matches it, so the block decode itself is accepted. The CRC-32 must be that of the first stream's plain text, and one sentence of test code with `expect_decodes_to` states this.

For whole streams I want more than one block size, because the place where a block ends decides how the output is divided among workers. Block sizes 1, 4 and 9 over 2000000 bytes each have to give more than one block, and an assertion on `second_block_bit` guards that premise. A further test puts `blocks_from` just below, at and just above the stream's length, so the result cannot depend on which side of the limit an entry falls. Another decodes a long, a short and again a long entry into the same string and the same checksum variable, which shows that neither carries anything over.

The entry loop is where the decoder is used most realistically, with one large entry beside small ones. Take index 3, whose plain text is the first 3000 bytes. Under the present lines its call passes `nullptr`, and only the identifier and the bytes are looked at, so any checksum behaviour passes. With the new lines `crcs[3]` starts at 0x5A5A5A5A and must end as the CRC-32 of those 3000 bytes. Index 2 must end as that of all 900000 bytes, and index 0, an empty entry, must end as 0.

Each index writes its own element of a vector sized before the loop starts, so the workers do not share an element. No existing assertion is relaxed, and the opening comment has to name the CRC-32 among the things compared. The new expectations rest on the documented contract of the decoders, and the one I would watch first is the empty entry, since a shortcut for size 0 that skips the checksum would show up there.

@@ -1,9 +1,12 @@
 // A bzip2 entry decoded block by block on several workers against the single call: the
-// same identifier, code and bytes on whole streams of many blocks (from the library and
-// from the bzip2 tool), and a fall back to the single call on a magic pattern inside a
-// block, a damaged block or checksum, a stream cut short, and sizes that do not add up.
+// same identifier, code, bytes and CRC-32 on whole streams of many blocks (from the
+// library and from the bzip2 tool), and a fall back to the single call on a magic pattern
+// inside a block, a damaged block or checksum, a stream cut short, and sizes that do not
+// add up. The CRC-32 is also held against one worked out here, apart from the installer's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,11 +27,32 @@
     const char* identifier;
     error_code code;
     std::string data;
+    std::uint32_t crc;
 };
 
-Decoded decode(const std::string& stream, std::uint32_t size, std::size_t blocks_from) {
-    Decoded d{nullptr, error_code(99, bz2::bzip2_category()), std::string()};
-    d.identifier = decode_bzip2_from(stream.data(), stream.size(), d.data, size, d.code, nullptr, blocks_from);
+// What a CRC-32 holds before a decode, so that one never written is noticed.
+constexpr std::uint32_t unset_crc = 0x5A5A5A5Au;
+
+// The CRC-32 that ZIP records.
+std::uint32_t crc32_of(const std::string& bytes) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> entries(256);
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int k = 0; k < 8; ++k) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+Decoded decode(const std::string& stream, std::uint32_t size, std::size_t blocks_from, bool with_crc = true) {
+    Decoded d{nullptr, error_code(99, bz2::bzip2_category()), std::string(), unset_crc};
+    d.identifier = decode_bzip2_from(stream.data(), stream.size(), d.data, size, d.code,
+                                     with_crc ? &d.crc : nullptr, blocks_from);
     return d;
 }
 
@@ -38,18 +62,41 @@
     parallel::parallel_for(0, 1, [&](std::size_t) { body(); }, threads);
 }
 
-// The block decode and the single call must agree on everything, on 1, 2 and 4 workers.
+// The block decode and the single call must agree on everything, on 1, 2 and 4 workers,
+// whether the CRC-32 is asked for or not. What it holds after a failure is left open, so
+// it is compared on success only.
 void expect_same_as_single_call(const std::string& stream, std::uint32_t size) {
     const Decoded single = decode(stream, size, std::numeric_limits<std::size_t>::max());
+    if (!single.identifier) {
+        EXPECT_EQ(crc32_of(single.data), single.crc);
+    }
+    for (unsigned threads : {1u, 2u, 4u}) {
+        for (bool with_crc : {true, false}) {
+            with_threads(threads, [&] {
+                const Decoded blocks = decode(stream, size, 0, with_crc);
+                EXPECT_EQ(single.identifier == nullptr, blocks.identifier == nullptr) << threads;
+                if (single.identifier && blocks.identifier) {
+                    EXPECT_STREQ(single.identifier, blocks.identifier);
+                }
+                EXPECT_EQ(single.code, blocks.code) << threads;
+                EXPECT_TRUE(single.data == blocks.data) << threads;
+                if (with_crc && !single.identifier) {
+                    EXPECT_EQ(single.crc, blocks.crc) << threads;
+                }
+            });
+        }
+    }
+}
+
+// With the blocks tried first, the entry must decode to exactly `expected` and its CRC-32.
+void expect_decodes_to(const std::string& stream, const std::string& expected) {
+    const std::uint32_t crc = crc32_of(expected);
     for (unsigned threads : {1u, 2u, 4u}) {
         with_threads(threads, [&] {
-            const Decoded blocks = decode(stream, size, 0);
-            EXPECT_EQ(single.identifier == nullptr, blocks.identifier == nullptr) << threads;
-            if (single.identifier && blocks.identifier) {
-                EXPECT_STREQ(single.identifier, blocks.identifier);
-            }
-            EXPECT_EQ(single.code, blocks.code) << threads;
-            EXPECT_TRUE(single.data == blocks.data) << threads;
+            const Decoded d = decode(stream, static_cast<std::uint32_t>(expected.size()), 0);
+            EXPECT_EQ(nullptr, d.identifier) << threads;
+            EXPECT_TRUE(d.data == expected) << threads;
+            EXPECT_EQ(crc, d.crc) << threads;
         });
     }
 }
@@ -86,6 +133,50 @@
         EXPECT_TRUE(out == plain) << threads;
     }
     expect_same_as_single_call(stream, size_of(plain));
+}
+
+TEST(Bzip2Blocks, CrcOfTheseTestsGivesTheStandardCheckValue) {
+    EXPECT_EQ(0xCBF43926u, crc32_of("123456789"));
+    EXPECT_EQ(0u, crc32_of(std::string()));
+}
+
+TEST(Bzip2Blocks, CrcIsThatOfTheWholeEntryAtSmallAndLargeBlockSizes) {
+    const std::string plain = sample(2000000, 11);
+    for (int block_size : {1, 4, 9}) {
+        const std::string stream = bzip2_stream(plain, block_size);
+        ASSERT_NE(0u, second_block_bit(stream)) << "only one block at block size " << block_size;
+        std::string out;
+        EXPECT_TRUE(blocks_decode(stream, size_of(plain), 2, out)) << block_size;
+        expect_decodes_to(stream, plain);
+    }
+}
+
+TEST(Bzip2Blocks, CrcIsTheSameOnEitherSideOfTheSizeFromWhichBlocksAreTried) {
+    const std::string plain = sample(300000, 12);
+    const std::string stream = bzip2_stream(plain, 1);
+    for (std::size_t blocks_from : {stream.size() - 1, stream.size(), stream.size() + 1}) {
+        with_threads(2, [&] {
+            const Decoded d = decode(stream, size_of(plain), blocks_from);
+            EXPECT_EQ(nullptr, d.identifier) << blocks_from;
+            EXPECT_TRUE(d.data == plain) << blocks_from;
+            EXPECT_EQ(crc32_of(plain), d.crc) << blocks_from;
+        });
+    }
+}
+
+TEST(Bzip2Blocks, ReusedOutputAndCrcHoldOnlyTheLastEntry) {
+    std::string output;
+    std::uint32_t crc = unset_crc;
+    for (std::size_t size : {std::size_t(300000), std::size_t(50000), std::size_t(400000)}) {
+        const std::string plain = sample(size, 13);
+        const std::string stream = bzip2_stream(plain, 1);
+        with_threads(2, [&] {
+            error_code code;
+            EXPECT_EQ(nullptr, decode_bzip2_from(stream.data(), stream.size(), output, size_of(plain), code, &crc, 0));
+        });
+        EXPECT_TRUE(output == plain) << size;
+        EXPECT_EQ(crc32_of(plain), crc) << size;
+    }
 }
 
 TEST(Bzip2Blocks, OneBlockAndRunsThatExpandBeyondTheScratchRoom) {
@@ -192,6 +283,14 @@
         EXPECT_FALSE(blocks_decode(stream, other, 2, out)) << other;
         expect_same_as_single_call(stream, other);
     }
+    // Once the size is filled the fall back succeeds: a cut in the end marker or the stream's
+    // checksum does not matter, and the CRC-32 is that of the bytes kept.
+    for (std::size_t missing : {std::size_t(1), std::size_t(6)}) {
+        expect_decodes_to(stream.substr(0, stream.size() - missing), plain);
+    }
+    for (std::uint32_t kept : {size - 1, size / 2, 1u}) {
+        expect_decodes_to(stream, plain.substr(0, kept));
+    }
     expect_same_as_single_call(stream, 0);
     expect_same_as_single_call("BZh1", size);
     expect_same_as_single_call("not bzip2 at all, but long enough to be looked at", size);
@@ -200,6 +299,7 @@
 TEST(Bzip2Blocks, WhatFollowsTheEndMarkerIsNotLookedAt) {
     const std::string plain = sample(300000, 7);
     const std::string stream = bzip2_stream(plain, 1) + bzip2_stream(sample(300000, 8), 1);
+    expect_decodes_to(stream, plain);
     std::string out;
     EXPECT_TRUE(blocks_decode(stream, size_of(plain), 2, out));
     EXPECT_TRUE(out == plain);
@@ -211,15 +311,18 @@
     const std::string stream = bzip2_stream(plain, 1);
     std::vector<std::string> outs(6);
     std::vector<const char*> identifiers(6, "unset");
+    std::vector<std::uint32_t> crcs(6, unset_crc);
     parallel::parallel_for(0, outs.size(), [&](std::size_t i) {
         error_code code;
         const std::string input = i == 2 ? stream : bzip2_stream(plain.substr(0, 1000 * i), 1);
         identifiers[i] = decode_bzip2_from(input.data(), input.size(), outs[i],
                                            i == 2 ? size_of(plain) : static_cast<std::uint32_t>(1000 * i), code,
-                                           nullptr, 100000);
+                                           &crcs[i], 100000);
     }, 2);
     for (std::size_t i = 0; i < outs.size(); ++i) {
+        const std::string expected = i == 2 ? plain : plain.substr(0, 1000 * i);
         EXPECT_EQ(nullptr, identifiers[i]) << i;
-        EXPECT_TRUE(outs[i] == (i == 2 ? plain : plain.substr(0, 1000 * i))) << i;
-    }
-}
+        EXPECT_TRUE(outs[i] == expected) << i;
+        EXPECT_EQ(crc32_of(expected), crcs[i]) << i;
+    }
+}
